Whether a column type is a signed integer, an unsigned integer or a floating type is not recorded with its name, C type and size. IsIntegral depends on a numeric range of enum values, IsSignedInteger and IsFloating list members by hand, and IsNarrowingTo repeats the floating test and spreads its equal-type and floating-source rules over several overlapping conditions. Record the classification alongside the other facts of each type, and make those narrowing rules easy to read. Results must not change: the predicates still return false for unknown values, and name, C type and size lookups still throw std::out_of_range.

The table kTypes already holds the name, the C type and the byte size of each column type, but not what sort of type it is. That fact is spread over the predicates. IsIntegral converts the enum value to a number and accepts 0 to 7, IsSignedInteger lists four members, and IsFloating lists two. IsNarrowingTo then writes the floating test out once more as from_float, although IsFloating answers the same question.

None of this gives a wrong answer today. The weakness is that the classification rests on several separate statements that must agree with each other. The range in IsIntegral is the most fragile one, because it depends on the integer types being numbered contiguously from zero, and only a comment says so. A new integer type placed after VarBinary would get a correct table row and still be reported as not integral. Somebody who adds a type should be able to describe it completely in its row.

I therefore give TypeInfo a fourth member, kind, of a small enum TypeKind with the values Other, Unsigned, Signed and Floating. One enum suits this better than two or three bool members, because the kinds exclude each other and a row cannot claim to be both signed and floating. Other comes first on purpose. If a future row leaves the member out, aggregate initialization gives it the zero value, and a forgotten kind then means that every predicate is false, not that the type silently becomes an unsigned integer.

Bool needs a deliberate decision. IsIntegral does not count it now, since its value 10 lies above 7, and the translator of expressions checks for Bool separately next to its IsIntegral call. So Bool gets the kind Other, together with Char and VarBinary. The existing remark that IntegerRangeOf nevertheless accepts Bool is still useful, and I move it to the enum, where a reader would otherwise wonder about that row.

The main trap is the handling of unknown values. The predicates return false for a number outside the enum, whereas Info throws std::out_of_range. If the predicates simply read Info(type).kind, they would start to throw. On the other hand, a second function with its own bounds check would duplicate the index arithmetic that I want to keep in one place.

So I split the lookup. Find does the bounds check and returns a pointer into the table, or nullptr for an unlisted value. Info turns nullptr into the same std::out_of_range with the text "type", and KindOf turns it into TypeKind::Other. For example, static_cast<QuillType>(13) currently fails the test v <= 7 in IsIntegral, which gives false. With the new lines, index 13 is not below the table size of 13, Find returns nullptr, KindOf returns Other, and IsIntegral is again false. ByteSize of the same value is already expected to throw in the tests, and it still does so through Info.

With the kind available, the predicates become plain comparisons. IsIntegral accepts Unsigned or Signed, IsSignedInteger accepts Signed, and IsFloating accepts Floating. The row order still has to match the enum values, because the value remains the index. The comment above the table therefore stays, except that it has to name Find as the function that does the indexing. The overview at the top of the source also says that the predicates test the enum value directly, which would become false, so I correct that sentence too.

In IsNarrowingTo, three conditions at the start deal with equal types: equal lengths, Char with Char, and any type with two positive lengths. The third one also has a case that falls through. With equal types other than Char, different lengths and at least one length that is not positive, control runs on through the conversion rules and finally gets false there. These cases fit into one branch for from == to, which returns true when to_length is less than from_length and either the type is Char or to_length is positive. I need not test from_length as well, because a length greater than a positive to_length is itself positive.

The values confirm this. For Float to Float with lengths 8 and 0, the present code passes the equal-type conditions without returning, matches none of the conversion rules, and returns false because Float is not integral. The new branch finds 0 less than 8, but the type is not Char and 0 is not positive, so the result is false as well. With lengths 8 and 4 both versions return true, and Char from 8 to 0 is also true in both. I keep the distinction between Char and the other types exactly, since a zero length probably marks a scalar column there and this is not the place to reconsider it.

After that branch the two types are known to differ, which simplifies the floating source. A Float target can then only mean that the source is Double. One line therefore covers every floating source: the change narrows if the target is integral or Float. Double to Float gives true, Float to Double gives false, and Float or Double to Bool gives false, which matches what the separate conditions produce now. The two later lines for Double to Float and Float to Double become unreachable, so they go away.

I leave the integer rules as they are. The 24-bit and 53-bit tests carry comments that explain their limits, and they already use IsIntegral. The rule that a larger integer target never narrows also stays, even though it answers false for Int8 to UInt16, where a negative value would not fit. Changing that answer would affect the check in the mutable table state, and that is a decision about behaviour, separate from this cleanup.

A test should pin down the three predicates for all thirteen members and for the values -1 and 13, because a wrong kind in one row is now the likeliest mistake. For narrowing, the cases worth holding are equal types with a zero length on either side, Char with a zero target length, and both directions between Float and Double. They should pass before and after the change, which is the point of the exercise. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about column types from one constant table and a few range rules. Name, C type
- * and size lookups go through Info, which checks the index, while the predicates test the enum
- * value directly and return false for unknown values. IsNarrowingTo builds on those predicates and
+ * and size lookups go through Info, which throws for unknown values, while the predicates go
+ * through KindOf and return false for unknown values. IsNarrowingTo builds on those predicates and
  * sizes to compare two column types.
  */
 #include "core/model/quill_type_extensions.h"
@@ -14,37 +14,52 @@
 namespace quillmark {
 namespace {
 
+// The classification behind the predicates. Bool is Other, although IntegerRangeOf accepts it.
+enum class TypeKind { Other, Unsigned, Signed, Floating };
+
 struct TypeInfo {
   std::string_view name;
   std::string_view c_name;
   int32_t byte_size;
+  TypeKind kind;
 };
 
-// Row order must match the numeric values of QuillType, because Info uses the value as the index.
+// Row order must match the numeric values of QuillType, because Find uses the value as the index.
 constexpr std::array<TypeInfo, 13> kTypes = {{
-    {"UInt8", "uint8_t", 1},
-    {"Int8", "int8_t", 1},
-    {"UInt16", "uint16_t", 2},
-    {"Int16", "int16_t", 2},
-    {"UInt32", "uint32_t", 4},
-    {"Int32", "int32_t", 4},
-    {"UInt64", "uint64_t", 8},
-    {"Int64", "int64_t", 8},
-    {"Float", "float", 4},
-    {"Double", "double", 8},
-    {"Bool", "bool", 1},
-    {"Char", "char", 1},
-    {"VarBinary", "uint8_t", 1},
+    {"UInt8", "uint8_t", 1, TypeKind::Unsigned},
+    {"Int8", "int8_t", 1, TypeKind::Signed},
+    {"UInt16", "uint16_t", 2, TypeKind::Unsigned},
+    {"Int16", "int16_t", 2, TypeKind::Signed},
+    {"UInt32", "uint32_t", 4, TypeKind::Unsigned},
+    {"Int32", "int32_t", 4, TypeKind::Signed},
+    {"UInt64", "uint64_t", 8, TypeKind::Unsigned},
+    {"Int64", "int64_t", 8, TypeKind::Signed},
+    {"Float", "float", 4, TypeKind::Floating},
+    {"Double", "double", 8, TypeKind::Floating},
+    {"Bool", "bool", 1, TypeKind::Other},
+    {"Char", "char", 1, TypeKind::Other},
+    {"VarBinary", "uint8_t", 1, TypeKind::Other},
 }};
+
+// Returns nullptr for a value that the table does not list.
+const TypeInfo* Find(QuillType type) {
+  const auto index = static_cast<int32_t>(type);
+  if (index < 0 || index >= static_cast<int32_t>(kTypes.size())) return nullptr;
+  return &kTypes[static_cast<size_t>(index)];
+}
 
 // The reference points into the constant table, so it stays valid for the whole run. An unlisted
 // value throws std::out_of_range.
 const TypeInfo& Info(QuillType type) {
-  const auto index = static_cast<int32_t>(type);
-  if (index < 0 || index >= static_cast<int32_t>(kTypes.size())) {
-    throw std::out_of_range("type");
-  }
-  return kTypes[static_cast<size_t>(index)];
+  const TypeInfo* info = Find(type);
+  if (info == nullptr) throw std::out_of_range("type");
+  return *info;
+}
+
+// An unlisted value has the kind Other, so every predicate is false for it.
+TypeKind KindOf(QuillType type) {
+  const TypeInfo* info = Find(type);
+  return info == nullptr ? TypeKind::Other : info->kind;
 }
 
 }  // namespace
@@ -56,19 +71,16 @@
 std::string_view QuillTypeExtensions::Name(QuillType type) { return Info(type).name; }
 
 bool QuillTypeExtensions::IsIntegral(QuillType type) {
-  const auto v = static_cast<int32_t>(type);
-  // Relies on the integer types holding the values 0 to 7, UInt8 to Int64. Bool is not counted,
-  // although IntegerRangeOf accepts it.
-  return v >= 0 && v <= 7;
+  const TypeKind kind = KindOf(type);
+  return kind == TypeKind::Unsigned || kind == TypeKind::Signed;
 }
 
 bool QuillTypeExtensions::IsSignedInteger(QuillType type) {
-  return type == QuillType::Int8 || type == QuillType::Int16 || type == QuillType::Int32 ||
-         type == QuillType::Int64;
+  return KindOf(type) == TypeKind::Signed;
 }
 
 bool QuillTypeExtensions::IsFloating(QuillType type) {
-  return type == QuillType::Float || type == QuillType::Double;
+  return KindOf(type) == TypeKind::Floating;
 }
 
 QuillTypeExtensions::IntegerRange QuillTypeExtensions::IntegerRangeOf(QuillType type) {
@@ -92,18 +104,17 @@
 
 bool QuillTypeExtensions::IsNarrowingTo(QuillType from, QuillType to, int32_t from_length,
                                         int32_t to_length) {
-  if (from == to && from_length == to_length) return false;
-  if (from == QuillType::Char && to == QuillType::Char) return to_length < from_length;
-  if (from == to && from_length > 0 && to_length > 0) return to_length < from_length;
-  const bool from_float = from == QuillType::Float || from == QuillType::Double;
-  if (from_float && IsIntegral(to)) return true;
+  // With equal types only the length can shrink. Outside Char it counts only if both are positive.
+  if (from == to) {
+    return to_length < from_length && (from == QuillType::Char || to_length > 0);
+  }
+  // The types differ from here on, so a floating source with the target Float is a Double.
+  if (IsFloating(from)) return IsIntegral(to) || to == QuillType::Float;
   // A float represents every integer of up to 24 bits exactly, so Int16 (16 bits) passes and Int32
   // (32 bits) counts as narrowing.
   if (IsIntegral(from) && to == QuillType::Float) return ByteSize(from) * 8 > 24;
   // The same test with a double's 53 bits: Int32 passes, Int64 does not.
   if (IsIntegral(from) && to == QuillType::Double) return ByteSize(from) * 8 > 53;
-  if (from == QuillType::Double && to == QuillType::Float) return true;
-  if (from == QuillType::Float && to == QuillType::Double) return false;
   if (!IsIntegral(from) || !IsIntegral(to)) return false;
   if (ByteSize(to) < ByteSize(from)) return true;
   if (ByteSize(to) > ByteSize(from)) return false;
